The setup wizard tests redirect HOME to a temporary folder without checking that the folder exists, and a HOME that was unset beforehand ends up set but empty. Test moves must not run without that folder, and HOME should end as it began.

`initTestCase()` reads HOME into `savedHome` and then points HOME at `home.path()`, so that the backups written by test moves stay out of the user's own folder. It never asks whether `home` was created. `QTemporaryDir` returns an empty path when creation fails, so in that case HOME becomes an empty string and the tests go ahead. A move would then probably look for Downloads relative to the root directory, which is the accident the redirection is meant to prevent. The result of `qputenv()` is also ignored, so a failed redirection would leave the real HOME in place unnoticed.

The second fault is in `cleanupTestCase()`, which always calls `qputenv("HOME", savedHome)`. When HOME was not set at the start, `qgetenv()` returns a null `QByteArray`, and writing that back defines HOME as an empty string. An unset variable and an empty one are different states. With HOME unset at the start, the present code ends with HOME set to an empty value, while the new code ends with it unset. With HOME at `/home/user`, both put `/home/user` back.

I check the folder in `initTestCase()` rather than in each test that starts a move, because Qt Test runs no test function once `initTestCase()` has failed. The failure message is `home.errorString()`, so the reason for the missing folder is reported directly. To tell the two states of HOME apart I use `savedHome.isNull()`. A separate flag would only repeat what the null array already says, and `isEmpty()` would be wrong, because it would also unset a HOME that was deliberately empty.

The order matters. Qt Test calls `cleanupTestCase()` even after `initTestCase()` has failed, so HOME has to be read before the first check that can return early. Otherwise `savedHome` would still be null and the cleanup would unset a perfectly good HOME. I add no separate test for this, since the checks sit in the setup itself and hold whenever the temporary folder can be created and HOME can be changed.

@@ -168,15 +168,25 @@
     {
         shots = std::make_unique<ScreenshotRun>(u"setup-wizard"_s);
         setUrlOpener(&opener);
+        // Read before the first check: cleanupTestCase() runs even when a check here fails, and it
+        // takes a null value to mean that HOME was not set.
         savedHome = qgetenv("HOME");
+        // A folder that could not be made has an empty path, and HOME must not become that. When
+        // this check fails, no test runs, so no move is started.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Changed once for the whole run, before any test can start a move, so backups land in the
         // temporary folder and not in the user's own.
-        qputenv("HOME", home.path().toUtf8());
+        QVERIFY(qputenv("HOME", home.path().toUtf8()));
     }
     void cleanupTestCase()
     {
         setUrlOpener(nullptr);
-        qputenv("HOME", savedHome);
+        // An unset HOME is not the same as an empty one: qgetenv() gives a null array only for the
+        // first, and putting that back would leave HOME set and empty.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
         shots.reset();
     }
 
